The handshake stub is the baseline that start_bench compares the sidecar's idle memory with, but it always has the same small footprint, so nothing shows whether a memory reading picks up a known difference. Let the stub be started with `--ballast N` to hold N extra KiB of resident memory until it exits. A missing or malformed N should make it exit with status 1. Without the option it must behave as it does now.

The stub exists to be measured: its header comment says that start_bench compares the sidecar's start and idle memory against it. Today `main` is declared with `void`, so it ignores its command line and goes straight to reading the handshake line. A single fixed process gives one memory reading, and one reading cannot show whether the measuring method is sound. If the bench sampled the wrong process or the wrong counter, the result could still look plausible. A second run whose footprint differs by a known amount gives something to check against.

I want that amount to come from the command line, in KiB, because the stub already serves as the bench's reference process and a second program would bring its own baseline. The memory has to be resident, not just reserved. A bare `malloc` may leave pages untouched, and the compiler may drop an allocation that nobody uses. I therefore fill the block with a non-zero byte and store its address in a static volatile pointer. The non-zero fill also keeps the compiler from turning `malloc` plus `memset` into `calloc`, which could leave the pages untouched again.

The block is taken before the handshake line is read. If it were taken after the answer, a bench that samples memory as soon as the answer arrives could miss part of it. The cost is that filling the block adds to the start time, so a run with the option is suitable for checking memory and not for timing the start. The header comment should say so. The default run only gains a scan of its arguments, which allocates nothing.

With `--ballast 8192`, the present stub ignores both arguments and its footprint is unchanged; the new one fills 8388608 bytes before it calls `fgets`. With `--ballast 8k`, the present stub again carries on as usual, whereas the new one stops at the `k` and returns 1 without reading its input. The same happens when N is missing, negative or too large to express in bytes, and when `malloc` fails. `strtoul` accepts a leading minus sign, so I check that the first character is a digit before calling it. An overflowing number comes back as `ULONG_MAX`, which the `SIZE_MAX / 1024` bound rejects. A value of 0 is valid and holds nothing, which is convenient for a script that steps through sizes.

Arguments other than `--ballast` stay ignored, because rejecting them could break an existing way of starting the stub. A test should pin down that a run without arguments still answers the handshake, that `--ballast 8k` and a trailing `--ballast` exit with status 1, and that resident memory with `--ballast 8192` exceeds the plain run by roughly 8 MiB. That last check needs some tolerance, since the allocator and page rounding add a little.

@@ -1,10 +1,16 @@
 /* The least a sidecar must do to start: read the handshake line, answer it
  * (HMAC-SHA256 of the nonce keyed with the token, as one base64 CBOR line),
  * then wait for standard input to close. start_bench measures the sidecar's
- * start and idle memory against this. */
+ * start and idle memory against this.
+ *
+ * With --ballast N it also holds N KiB of resident memory until it exits, so
+ * that a memory reading can be checked against a known difference. The block is
+ * filled before the handshake, so do not time the start of such a run. */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,7 +43,38 @@
   return n + 1;
 }
 
-int main(void) {
+/* Volatile, so that the compiler cannot drop the block as unused. */
+static unsigned char *volatile held;
+
+/* Fills and keeps the KiB asked for by --ballast, if it is given. Returns -1
+ * when its number is missing, malformed or more than can be allocated. */
+static int ballast(int argc, char **argv) {
+  int i = 1;
+  while (i < argc && strcmp(argv[i], "--ballast") != 0)
+    ++i;
+  if (i >= argc)
+    return 0;
+  const char *arg = i + 1 < argc ? argv[i + 1] : "";
+  if (*arg < '0' || *arg > '9')
+    return -1;
+  char *end = NULL;
+  unsigned long kib = strtoul(arg, &end, 10);
+  if (*end != '\0' || kib > SIZE_MAX / 1024)
+    return -1;
+  if (kib == 0)
+    return 0;
+  size_t n = (size_t)kib * 1024;
+  unsigned char *p = malloc(n);
+  if (p == NULL)
+    return -1;
+  memset(p, 0xa5, n); /* touch every page, or it would not be resident */
+  held = p;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (ballast(argc, argv) != 0)
+    return 1;
   char line[4096];
   if (fgets(line, sizeof line, stdin) == NULL)
     return 1;
